A cached thumbnail counts as current only if its Thumb::URI text is identical, byte for byte, to the URI we build for the original. Other programs that share the desktop cache may spell the same file differently: lower-case hex digits in escapes, brackets escaped or spaces left raw, or `localhost` as the host. Such a thumbnail is treated as stale although it belongs to the photo.

ThumbnailStamp::matches should accept those spellings when they name the same path. The modification time must still agree, malformed URIs must not match through this leniency, and the URIs, chunks and cache file names we produce must stay as they are.

ThumbnailStamp::matches finds the uriKey and mtimeKey chunks, then returns `uriChunk->second == uri && parseSeconds(mtimeChunk->second) == mtime`. The time is compared as a number, but the URI is compared as raw text. That is stricter than the question being asked, which is whether the chunk names this original. One path has many valid URI spellings, because percent-escaping leaves the writer some choice.

Take an original at /p/Café.jpg with mtime 1700000000. The stamp holds `file:///p/Caf%C3%A9.jpg`, since fileUri writes upper-case hex digits. If the PNG says `file:///p/Caf%c3%a9.jpg` with the time 1700000000, the text comparison gives false, although both URIs stand for the same bytes. The same happens with /p/a (1).jpg: we keep the brackets and write `file:///p/a%20(1).jpg`, while another writer may well produce `file:///p/a%20%281%29.jpg`. The code that reads stamped PNGs returns nothing when matches is false, so a usable thumbnail is discarded.

The gain has a limit that I should be clear about. The cache file name is the MD5 of our own spelling, so a thumbnail stored under the hash of a different spelling is still not found. This change helps when the file is found under our name but its chunk is spelled differently. Looking under several names would be a separate feature, and it would affect the callers that build the paths.

I compare the paths that the two URIs stand for. One alternative is to normalise the chunk by decoding it and passing the result back through fileUri, then comparing text. That needs the same decoder and adds an encoding step for no benefit. Another is to ignore case when comparing, but that would confuse A.jpg with a.jpg, which are different files on most systems this runs on, and it would do nothing for the brackets. Decoding both sides handles both examples and keeps the case of file names significant.

The decoder, pathOfUri, requires the `file://` prefix, drops an optional `localhost`, and then requires a slash. A host such as `localhostx` therefore fails, because what remains starts with x, and any other host name fails for the same reason. Each escape becomes one byte, with hexValue accepting digits of either case. With both sides decoded, the Café example yields the same path twice and matches returns true, provided that the times agree. The brackets example works in the same way, and so does `file://localhost/p/a%20(1).jpg`.

Some input must be refused instead of guessed at. An escape with fewer than two characters after the percent sign, or with a character that is not a hex digit, gives no path, so `file:///p/a%2.jpg` is rejected at the dot. An escaped zero byte or an escaped slash is rejected too, because neither can be part of a file name. A raw question mark or hash sign begins a query or fragment in a URI, so a chunk containing one does not name a plain file. Raw spaces and raw UTF-8 bytes are not strictly valid, but their meaning is unambiguous, so they are taken as they stand.

There is a trap in comparing two optionals: two absent values are equal. If both URIs failed to decode, a bare comparison would call two unrelated malformed strings the same file. sameFile therefore checks that the first path exists before comparing it with the second. It also tests for identical text first. ThumbnailStamp is a plain struct, so someone can fill in a uri that is not a file URI at all, and a chunk equal to it matches today. That result has to survive, and the early test also avoids decoding in the usual case where we wrote the thumbnail ourselves.

I do not resolve dot segments or repeated slashes in the chunk. A chunk reading `file:///p/../p/a.jpg` remains a mismatch with `file:///p/a.jpg`, as it is now. Resolving such steps concerns how paths are built, not how they are escaped, and nothing here suggests that thumbnail writers leave them in.

The `file://` prefix is now needed both for building and for reading URIs, so it becomes a shared constant, and fileUri starts its string from that constant. Its output is unchanged, which matters because the file names are hashes of that output. The time comparison also stays as it is: an unparsable time still gives an absent optional that never equals mtime. The opening comment says that matches compares the two chunks against the stamp, and it should now say that the URI is compared by the path it names.

Tests should pin down a true result for lower-case escapes, escaped brackets, a raw space and the `localhost` host, each with the right time. One of those spellings with a wrong time must give false. False is also required for a truncated escape, `%2F` in place of a slash, a different host, and a name that differs only in letter case. A last check should give a hand-filled stamp one malformed URI and the chunk another, and expect false.

@@ -2,7 +2,8 @@
  * Builds and checks the stamp that ties a cached PNG to its original, following the desktop
  * thumbnail convention. of() makes the path absolute and normal, stats it, and keeps its file URI
  * and whole-second modification time. fileName() hashes that URI with MD5 through OpenSSL's EVP
- * interface, and matches() compares the two text chunks read back from a PNG against the stamp.
+ * interface, and matches() compares the two text chunks read back from a PNG against the stamp,
+ * the URI by the path it names, since other programs may escape the same path differently.
  */
 #include "platform/renditions/ThumbnailStamp.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace keepsift {
@@ -24,6 +26,17 @@
     return c != 0 && std::strchr("!$&'()*+,-./:=@_~", c) != nullptr;
 }
 
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<std::int64_t> parseSeconds(const std::string& text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -34,11 +47,45 @@
     return value;
 }
 
+// The path a file URI names, with its escapes decoded. Absent for another scheme or host, a
+// query or fragment, and a malformed escape.
+std::optional<std::string> pathOfUri(std::string_view uri) {
+    if (!uri.starts_with(fileScheme)) return std::nullopt;
+    uri.remove_prefix(fileScheme.size());
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const int high = hexValue(uri[i + 1]);
+        const int low = hexValue(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name, so such an escape names no file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Two absent paths compare equal, so the first must be present.
+    const auto path = pathOfUri(a);
+    return path && path == pathOfUri(b);
+}
+
 } // namespace
 
 std::string fileUri(const std::filesystem::path& absolutePath) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(fileScheme);
     // Each byte is handled alone, so a multi-byte UTF-8 character becomes several escapes; a
     // space, 0x20, becomes %20.
     for (unsigned char c : absolutePath.string()) {
@@ -77,7 +124,7 @@
     const auto mtimeChunk = text.find(mtimeKey);
     if (uriChunk == text.end() || mtimeChunk == text.end()) return false;
     // An unparsable time gives an absent optional, which never equals mtime.
-    return uriChunk->second == uri && parseSeconds(mtimeChunk->second) == mtime;
+    return sameFile(uriChunk->second, uri) && parseSeconds(mtimeChunk->second) == mtime;
 }
 
 std::map<std::string, std::string> ThumbnailStamp::text() const {
